The per-node arrays behind the closed-aperture light computation are hard to read. `ground` holds attenuated light rather than a ground-state population, `alpha` holds two different integrands in turn, and one "scratch" remark covers all five arrays. Give these arrays names and comments that say what each one holds, in the symbols of the model's equations, so the formulas can be checked against the code. Computed results must stay identical.

`light_at_nodes` applies the integration matrix twice. The first pass integrates the absorption's change, giving the optical depth beyond the linear one in `extra`. The second pass integrates the level 0 population times the attenuated light, giving `reach`. The arithmetic is fine, but the names work against the reader. `p.ground` stores `depth->light` times `exp(-od)`, which is light, yet on the line that starts the second pass it is multiplied by `ground_of(...)`, which really is the level 0 population. `p.alpha` is an absorption change in the first pass and something else in the second. The declaration explains none of this, because its only comment is "[m] scratch".

I rename `ground` to `attenuated` and `alpha` to `integrand`. The second name fits both uses, because in each pass the array is exactly what the rows of the matrix are applied to. `extra`, `reach` and `light` keep their names, since these are not misleading and only lack an explanation. Each array gets its own declaration with the symbol it stands for: E_j, q_j e^{-E_j}, B_j and g_j. The function's comment then says what is filled and in which order `integrand` is used, and a short comment marks each pass.

I considered giving the second pass its own array so that `alpha` could keep its name. That would add storage only to preserve a name, and reusing one buffer is harmless once the buffer is called what it is. I also considered moving the two matrix loops into a shared helper. I leave them in place, because the request is about readability of the names, and keeping each loop as it stands makes it obvious that the order of the sums does not change.

A worked case shows that the values do not move. Take a node with linear light 0.8 and no departures, so `od` is 0, with a level 0 population of 0.9. Today `p.ground` becomes 0.8 and `p.alpha` is then overwritten with 0.72. Afterwards `p.attenuated` is 0.8 and `p.integrand` is 0.72. If `pulse` is 0.5, `p.b` is 2 and `reach` comes out as 0.25, the light is 0.5 * 0.8 / (1 + 1 * 0.25) = 0.32 under both versions. The factors and their grouping are the same, including `(p.b * pulse) * reach`, so the results should agree to the last bit.

The list of vectors that are resized to `m` entries has to follow the new names. A vector missing from that list would stay empty and be written out of bounds, so I check that all five appear there. Any leftover use of an old name fails to compile, because the old members no longer exist. `FieldProblem` is internal to this source, so the callers of `exit_field` and `host_field` are unaffected. No new test is needed: existing checks on the exit field's amplitude and phase should pass unchanged, and an exact comparison of those two values before and after would pin down the one property that matters.

@@ -44,7 +44,12 @@
   double w2 = 0.0;       // two-photon excitations per pulse duration at unit light
   double kappa = 0.0;    // k n2 L I_p
   double refraction[2] = {};
-  std::vector<double> alpha, extra, light, ground, reach;  // [m] scratch
+  // [nodes] each, filled by light_at_nodes:
+  std::vector<double> integrand;   // what the integration matrix is applied to
+  std::vector<double> extra;       // E_j, the optical depth beyond the linear one
+  std::vector<double> attenuated;  // q_j e^{-E_j}, the light before p(s) and two-photon loss
+  std::vector<double> reach;       // B_j = int_0^{z_j} n0 q e^{-E} dz
+  std::vector<double> light;       // g_j, the light relative to the incident peak
 };
 
 thread_local FieldProblem t_field;
@@ -57,26 +62,31 @@
   return a.n_init[0] - (((x[0] + x[1]) + x[2]) + x[3]);
 }
 
-// The optical depths beyond the linear one, the two-photon integrals and
-// the light at every node.
+// Fills extra, attenuated, reach and light at every node from the state y,
+// `pulse` being p(s). Both depth integrals are rows of the integration
+// matrix applied to `integrand`, which holds the absorption's change first
+// and n0 q e^{-E} after it.
 void light_at_nodes(FieldProblem& p, double pulse, const double* y) {
   const int m = p.nodes;
   const double* w = p.depth->integration.data();
-  for (int k = 0; k < m; ++k) p.alpha[at(k)] = dot4(p.beta, y + kPerNode * k);
+  // E_j, from the absorption's change.
+  for (int k = 0; k < m; ++k) p.integrand[at(k)] = dot4(p.beta, y + kPerNode * k);
   for (int j = 0; j < m; ++j) {
     double od = 0.0;
     const double* row = w + at(j) * at(m);
-    for (int k = 0; k < m; ++k) od += row[k] * p.alpha[at(k)];
+    for (int k = 0; k < m; ++k) od += row[k] * p.integrand[at(k)];
     p.extra[at(j)] = od;
-    p.ground[at(j)] = p.depth->light[at(j)] * std::exp(-od);  // q e^-E
-  }
-  for (int k = 0; k < m; ++k) p.alpha[at(k)] = ground_of(*p.absorber, y + kPerNode * k) * p.ground[at(k)];
+    p.attenuated[at(j)] = p.depth->light[at(j)] * std::exp(-od);
+  }
+  // B_j, from n0 q e^{-E}, and with it g_j.
+  for (int k = 0; k < m; ++k)
+    p.integrand[at(k)] = ground_of(*p.absorber, y + kPerNode * k) * p.attenuated[at(k)];
   for (int j = 0; j < m; ++j) {
     double reach = 0.0;
     const double* row = w + at(j) * at(m);
-    for (int k = 0; k < m; ++k) reach += row[k] * p.alpha[at(k)];
+    for (int k = 0; k < m; ++k) reach += row[k] * p.integrand[at(k)];
     p.reach[at(j)] = reach;
-    p.light[at(j)] = pulse * p.ground[at(j)] / (1.0 + (p.b * pulse) * reach);
+    p.light[at(j)] = pulse * p.attenuated[at(j)] / (1.0 + (p.b * pulse) * reach);
   }
 }
 
@@ -155,7 +165,8 @@
   p.kappa = optics.kerr * intensity;
   p.refraction[0] = optics.refraction[0];
   p.refraction[1] = optics.refraction[1];
-  for (std::vector<double>* v : {&p.alpha, &p.extra, &p.light, &p.ground, &p.reach}) v->resize(at(m));
+  for (std::vector<double>* v : {&p.integrand, &p.extra, &p.attenuated, &p.reach, &p.light})
+    v->resize(at(m));
 
   int neq = kPerNode * m;
   const bool blocks = !settings.full_jacobian;
